The results journal always records a computer under its host name. Computers set up from one image often share that name, so a teacher reading the records cannot tell which machine a test was taken on.

Let the person who looks after a computer name it with a `journal/computer` value in the program's settings. Names containing commas should work, stray spacing should be tidied, and at most 60 characters should be kept. Where the value is absent or blank, the host name is used as before. Whichever name applies should hold for the whole start of the program.

`computerName()` returns `QSysInfo::machineHostName()` and nothing else. In `record()` that text goes to `openJournal`, where it helps name the journal file, and to `append`, where it is stored with the run. When several machines are installed from one image, the host name is often identical on all of them. Their files still differ, because the file name also takes an installation identifier, but the computer given in each record is the same text and tells the reader nothing.

The settings are the natural place for the person's own name. The keys `journal/recording` and `journal/folder` are already kept there, so `journal/computer` sits beside them, and `programSettings()` is already used here to read such values. I prefer this to an environment variable, which would have to be set separately for each way of launching the program. I also keep the choice inside `computerName()` and not only in `record()`, because the serving of a class calls the same function and should give the same name. Its signature does not change, so its callers need no attention.

One trap is how `QSettings` reads an unquoted comma. A line such as `computer=Room 5, PC 3` comes back as a list of two texts, and `toString()` on a list of two gives an empty string. The name would then be ignored without a word. I therefore read the value with `toStringList()` and join the parts with a comma and a space. A plain name becomes a list of one and is unaffected, while an absent value gives an empty list and so an empty name. The one visible side effect is that an unquoted `A,B` becomes `A, B`, which seems harmless.

The name also needs tidying, since it is typed by hand. `simplified()` trims the ends and collapses inner spacing, so a value made only of spaces becomes empty and the host name applies. I cap the length at 60 because the name becomes part of a file name, and file systems commonly limit those to 255 bytes. Sixty UTF-16 units take at most 180 bytes in UTF-8, which leaves room for the identifier and the extension. Truncation could split a surrogate pair, so a trailing high surrogate is dropped, and the result is trimmed again in case the cut falls just after a space.

The less obvious matter is when the setting is read. `recorder_` is opened once and then reused for later runs, but the computer name is passed anew with every `append`. If the setting were read on each call, changing it while the program is open would put records naming one computer into a file named after another, and the journal's reader treats such records as doubtful. I therefore settle the name at the first call and keep it in a function-local static. A new value takes effect at the next start, and so does a changed host name, which today would be picked up at the next call. In `record()` I also take the name once for both the file and the record, so that their agreement is plain to see.

Take a machine whose host name is `class-pc`. With `computer=Room 5, PC 3` in the journal section, the present code records `class-pc`, and the new code records `Room 5, PC 3`. With no such value, or with only spaces in it, both give `class-pc`. A name of 70 letters `a` is recorded as the first 60 of them.

After a rename, the next start probably opens a new file in the folder, since the file name is built from the computer name. The earlier file is left alone, and its records keep the old name. That is right, because they were taken under it.

A test should cover a plain name, a name with a comma, a blank value and an overlong one. As the name is fixed at the first call, each case needs its own process, with the setting written before anything asks for the name. A further check should change the setting between two runs of one start and confirm that both records carry the first name.

@@ -17,6 +17,11 @@
 
 const QString kRecordingKey = QStringLiteral("journal/recording");
 const QString kFolderKey = QStringLiteral("journal/folder");
+// Written by hand by whoever looks after the computer; the program only reads it.
+const QString kComputerKey = QStringLiteral("journal/computer");
+
+// The journal's file is named after the computer, and a file's name has a limit.
+constexpr int kMaxComputerName = 60;
 
 // Makes the journal's folder; a results server's address names none.
 std::string makeJournalFolder(const QString& place) {
@@ -26,6 +31,22 @@
     } catch (const qv::Exception& failure) {
         return qv::cp1251::toUtf8(failure.message());
     }
+}
+
+// The name the settings give this computer, or an empty text. Computers set up
+// from one image often share a host name, which tells none of them apart.
+QString computerNameFromSettings() {
+    const QSettings settings = programSettings();
+    // A name with a comma in it, not quoted, is read as a list.
+    const QStringList parts = settings.value(kComputerKey).toStringList();
+    QString name = parts.join(QStringLiteral(", ")).simplified();
+    if (name.size() > kMaxComputerName) {
+        name.truncate(kMaxComputerName);
+        // Never half of a character that takes two units.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
 }
 
 }  // namespace
@@ -44,7 +65,13 @@
 }
 
 QString RunJournal::computerName() {
-    return QSysInfo::machineHostName();
+    // Settled once per start: the journal's file stays open under this name
+    // while the settings may be changed.
+    static const QString name = [] {
+        const QString given = computerNameFromSettings();
+        return given.isEmpty() ? QSysInfo::machineHostName() : given;
+    }();
+    return name;
 }
 
 QString RunJournal::configFolder() {
@@ -121,13 +148,15 @@
         return;
     }
     toldFolderMissing_ = false;
+    // One name for the file and for the record in it: a reader doubts a record
+    // that names another computer than its file does.
+    const std::string computer = computerName().toStdString();
     if (!recorder_) {
         std::string idProblem;
-        recorder_ = store->openJournal(folder, computerName().toStdString(),
-                                       fileNameBytes(configFolder()), idProblem);
+        recorder_ = store->openJournal(folder, computer, fileNameBytes(configFolder()), idProblem);
         if (!idProblem.empty()) platform_.showError(QString::fromStdString(idProblem));
     }
-    const std::string problem = recorder_->append(run, taker, computerName().toStdString());
+    const std::string problem = recorder_->append(run, taker, computer);
     // Told before the result appears, which it then does all the same.
     if (!problem.empty()) platform_.showError(QString::fromStdString(problem));
     if (!recorder_->notice().empty())
